A title with more than 99 cells gets a title set IFO that breaks the DVD-Video limits. Its program chain declares one program per cell, and the chapter tables repeat that count, although a program chain may hold at most 99 programs. Such a title should get 99 chapters spread over its whole length, with the same count in every table and all cells still played. A title with more than 255 cells cannot fit in one program chain, so it should be refused with a clear error before any IFO or BUP file is written. Titles of up to 99 cells must come out as they do today.

The title's program chain is built with the cell count used twice, once as the number of programs and once as the number of cells. The loop over the cells then makes program k enter at cell k + 1. The part-of-title table gets the same number through ptt.Build, and FillTitleSearch stores it again as the chapter count. The three places agree with each other, but none of them applies a limit.

The DVD-Video format does have limits: 99 programs and 255 cells in one program chain. A title with 120 cells therefore gets a header that announces 120 programs, and the two search tables promise 120 chapters. A player is entitled to reject that or to misread the program map. The writer gives no sign of it, because every table still builds.

Above 255 cells it gets worse, because SetProgramCount and SetCellCount each store a single byte. With 300 cells both header counts wrap to 44, while the chapter count in the title search table is a 16-bit field and still says 300. The disc then describes a title whose program chain ends long before its video does.

These two ranges need different answers. Between 100 and 255 cells the title is perfectly playable, and only the one-to-one link between cells and chapters has to go, since a program may span several cells. Beyond 255 cells one program chain cannot describe the title at all. Splitting it over several chains would touch the commands, the time map and the part-of-title table, whose Build puts all parts in PGC 1. Refusing such a title is the honest result here.

For the middle range I have to choose which cells open a chapter. The simplest rule keeps the first 99 entries and lets the last program run to the end, but at 250 cells that leaves the final 152 cells as one chapter. I prefer to spread the entries evenly, so that program p of P over C cells enters at cell p * C / P + 1, with integer division. No stretch of the title then loses its chapter marks while another keeps all of them.

The formula needs no special case for ordinary titles. When there are at most 99 cells, P equals C and the expression reduces to p + 1, which is what the loop writes now. When C is larger than P, each step is at least one cell, so the entries strictly increase and no two programs share an entry cell. The first program always enters at cell 1, and the last entry stays within the cell count. A title without cells gets zero programs, so the division is never reached.

Take 120 cells. Today program 4, counted from 0, enters at cell 5, program 5 at cell 6 and program 119 at cell 120. With the even spread there are 99 programs: program 4 still enters at cell 5, because 480 / 99 is 4, but program 5 enters at cell 7, because 600 / 99 is 6. Cell 6 simply plays on inside program 4. The last program, 98, enters at cell 119 and also covers cell 120. Both search tables say 99 instead of 120.

All three consumers must take the number from one place, otherwise the search tables could point at programs that do not exist. A small function of the collection gives the count, and the program chain, the part-of-title table and the title search table all call it. The cell loop keeps running over every cell, so categories, sectors, times and VOB ids are filled in as before. Only the program entries move to a loop of their own, because their number can now differ from the number of cells.

The refusal belongs before the title sets are written. If it sat in the program chain code, a disc whose third title is too long would already have the IFO and BUP files of the first two in the folder. I therefore check all title sets in WriteIfoFiles ahead of that loop and throw Exception, with the title set number and its cell count in the text. The conversion run already compares the result with 1, but an exception bypasses that comparison, so it still has to be checked that it is reported to the user properly there.

A test should pin the boundaries. With 99 cells, each program k enters at cell k + 1, as it does now. With 100 cells there are 99 programs and the last one enters at cell 99. With 120 cells the entries are the ones worked out above, and the chapter counts in VIDEO_TS.IFO and in the title set agree. With 255 cells the files are written, and the last program enters at cell 253. With 256 cells the call throws and the folder stays empty, even when a shorter title comes first.

@@ -122,7 +122,34 @@
     return true;
 }
 
-// The title's PGC: one program per cell; pre-commands GPRM3 = 1, GPRM0 = title
+// The DVD-Video format allows one program chain at most 99 programs and 255 cells.
+constexpr int kMaxPrograms = 99;
+constexpr int kMaxCells = 255;
+
+// The programs of a title, which are also its chapters: one per cell, up to kMaxPrograms.
+int TitleProgramCount(const TVobuCollection& c) {
+    return std::min(static_cast<int>(c.cells.size()), kMaxPrograms);
+}
+
+// The 1-based entry cell of the 0-based program p.
+int ProgramEntryCell(int p, int programs, int cells) {
+    // With as many programs as cells this is p + 1. With more cells the entries are spread evenly,
+    // and the cells between two entries play on inside the earlier program. Example: 120 cells in
+    // 99 programs give entry cells 1, 2, 3, 4, 5, 7 and so on up to 119.
+    return p * cells / programs + 1;
+}
+
+// Refuses a title whose cells do not fit in one program chain.
+void CheckCellCounts(std::span<const TVobuCollection* const> title_sets) {
+    for (size_t t = 0; t < title_sets.size(); ++t) {
+        const int cells = static_cast<int>(title_sets[t]->cells.size());
+        if (cells > kMaxCells)
+            throw Exception(Format("Title set %d has too many cells for one program chain: %d",
+                                   {static_cast<int>(t + 1), cells}));
+    }
+}
+
+// The title's PGC: all cells in up to 99 programs; pre-commands GPRM3 = 1, GPRM0 = title
 // number (SPRM4), the forced subpicture; post-commands GPRM3 = 0 and the way back.
 void FillTitlePgc(const TVobuCollection& c, const TMenuSet* menus, int title_count,
                   const TIfoParametersContext& params, TTitle_Program_Chain_Table& pgcit) {
@@ -149,8 +176,9 @@
         CmdCallSsFirstPlay(post[1], 1, 0, 0);
     }
     pgcit.SetFrameRate(rate);
+    const int program_count = TitleProgramCount(c);
     // The command count is pre plus post, so Build reserves slots for both.
-    const int programs[] = {cells}, cell_counts[] = {cells},
+    const int programs[] = {program_count}, cell_counts[] = {cells},
               commands[] = {static_cast<int>(pre.size() + post.size())};
     pgcit.Build(programs, cell_counts, commands);
     TPGC_Table& pgc = pgcit.GetPgc(0);
@@ -162,10 +190,11 @@
         std::copy(post[i].begin(), post[i].end(), pgc.GetPostCommand(static_cast<int>(i)));
     pgc.SetPlaybackTime(static_cast<uint32_t>(c.GetTotalFrames()));
     FillPgcStreams(pgc, c);
+    // Each program is one chapter, matching the part count in WriteTitleSet and the chapter count
+    // in FillTitleSearch.
+    for (int p = 0; p < program_count; ++p)
+        pgc.SetProgramEntryCell(p, ProgramEntryCell(p, program_count, cells));
     for (int k = 0; k < cells; ++k) {
-        // Program k enters at 1-based cell k + 1, so each cell is one chapter, matching the
-        // chapter count in FillTitleSearch.
-        pgc.SetProgramEntryCell(k, k + 1);
         const TCell& cell = c.cells[static_cast<size_t>(k)];
         // A cell that opens a VOB starts a new clock; chapter cells inside a VOB play seamlessly.
         const bool opens_vob = k == 0 || cell.vob_id != c.cells[static_cast<size_t>(k - 1)].vob_id;
@@ -205,7 +234,8 @@
     TTitle_Program_Chain_Table pgcit;
     FillTitlePgc(c, menus, title_count, params, pgcit);
     TVTS_PTT_SRPT_Table ptt;
-    ptt.Build(1, static_cast<int>(c.cells.size()));
+    // One part per program of the title's PGC.
+    ptt.Build(1, TitleProgramCount(c));
     TMenu_Program_Chain_Table vtsm;
     FillTitleSetMenuStub(rate, menus != nullptr, vtsm);
 
@@ -244,8 +274,8 @@
     tt.Build(n);
     for (int t = 0; t < n; ++t) {
         tt.SetTitleType(t, with_menus ? 0x3C : 0x14);
-        // The chapter count equals the cell count, as in the title PGC's one program per cell.
-        tt.SetChapterCount(t, static_cast<int>(title_sets[t]->cells.size()));
+        // The chapter count equals the program count of the title's PGC.
+        tt.SetChapterCount(t, TitleProgramCount(*title_sets[t]));
     }
 }
 
@@ -470,6 +500,10 @@
         menus = nullptr;
     const int n = static_cast<int>(title_sets.size());
 
+    // All titles are checked before the first file is written, so a refused disc leaves no IFO or
+    // BUP files behind.
+    CheckCellCounts(title_sets);
+
     std::vector<std::unique_ptr<TIfo>> vts(static_cast<size_t>(n));
     std::vector<uint32_t> vts_sectors(static_cast<size_t>(n));
     // The title sets are written first, numbered from 1, because their IFOs and sector counts feed
